Cut the per-step text handling in the two-integrator section and in the lookup-table reader. Both run at every simulation step that uses them. The section compares the same netlist text with up to six names, one after another, to find out which form it computes. The table reader builds a small string for each separator it searches for, and it also converts a table size that nothing uses. This work is repeated for texts that hardly change during a run. Answers must stay the same to the last digit, including for unknown netlist names and irregular table headers.

I start from what `biquadStep` does with `netlist`. The text only selects which formulas apply, yet the step asks about it several times. `hq` compares it with three names, `followsIsp` may compare it with `lq_bp`, `hqLowPass` compares it with two names, and the first branch of the update compares it with the three high-Q names again when the script is V110. Each of these is a full comparison of a `std::string` with a literal.

A concrete case shows the cost. With `netlist` at `lq_lp` and `filt` at 2, the Library form fails three comparisons for `hq`, skips the one in `followsIsp` because the script is Library, and then fails two more for `hqLowPass`. That makes five comparisons, all to learn that none of the names match. The V110 form with the same input skips the three for `hq`, but it does the one for `lq_bp`, the two for the low-pass names and the three in the branch condition, which makes six.

The table reader has a similar weakness. `tableValue` calls `StrFind` four times with a one-character literal, and since the parameter is a `const std::string&`, each call constructs a temporary string. It also cuts out three characters after the first semicolon and converts them with `MakeStrInt`, although the comment beside that statement already says the size is read and not used. Then it cuts out two more characters for the width. All this happens before the entry itself is read.

For the section I classify the text once. A small enum, `BiquadForm`, names the four outcomes the step distinguishes: the low-Q band-pass, the two high-Q low-pass texts, the three remaining high-Q texts, and everything else. `biquadForm` does the classification, and the conditions in the step become enum comparisons. The decisions stay where they are, so the rule that V110 ignores `hq`, and the rule that Library does not let `lq_bp` follow `isp`, still read as they do today.

The classification looks at the length first. The named texts have either five or eight characters, so any other length is settled without touching the characters. Within a length, the high-Q names share a prefix, so one short `std::memcmp` and a look at the last characters is enough. For `lq_lp` this means one five-character comparison that fails, one three-character comparison with `hq_` that fails, and the result `LowQ`. `hq_bs` passes the prefix test and ends in `b` and `s`, so it gives `HighQ`, while `hq_lp_p2` has eight characters and gives `HighQLowPass`.

I considered remembering the form from the previous step, but that would need state that outlives a call, and it would still need a comparison to notice that the text has changed. Steps here read everything they need from the collection, and I want to keep that property. Deciding the form from scratch is now cheap enough that remembering it would gain little. Making the form a template argument is not possible either, because unlike the script version, the netlist is only known when the step runs.

Unknown texts need care. Today a text such as `hq_xx` or `hq_lp_p3` fails every comparison and falls through to the last branch. Under the new code both get past a prefix test, but the checks on the final characters reject them, so they also come out as `LowQ` and reach that same branch. A shorter or longer text, for instance `hq_bpx`, has neither accepted length and ends there too. Because the length must match exactly, no text that merely begins with a known name is accepted by accident.

`LowQ` and `LowQBandPass` differ only in the `followsIsp` condition. The update code does not ask about the band-pass separately, so `lq_bp` still takes the low-Q formulas. I leave the arithmetic untouched, including the order of the additions and divisions, because the comments there warn that regrouping could alter late digits. The saving comes only from how the branch is chosen.

For the table reader I use `std::string::find` with a character instead of `StrFind` with a text. The helper returns -1 when nothing is found, which is the convention that `StrFind` documents, and `tableValue` relies on it. If a semicolon is missing, the next search starts at -1 plus 1, which is position 0, and the width is then taken from whatever follows. I keep that chain exactly, so that a malformed table gives the same number as before. The start passed in is never negative, and a start at or beyond the end finds nothing, just as `StrFind` reports.

The width gets a direct path for its ordinary shapes, which are two digits or a blank followed by a digit. `MakeStrInt` follows `atol`, which skips a leading blank and reads decimal digits, so `08` and a blank followed by `8` both mean 8, and `12` means 12. Any other pair of characters, and any text that ends too early, still goes to `MakeStrInt` with `StrMid`. That way I do not have to restate the rules for signs or stray characters, and the two paths cannot disagree about them.

Take the table header `;004;2;08;,` and index 3. The semicolons stand at positions 0, 4 and 6, the width is 8, and the comma is at position 10. Today the reader reaches those values through four temporary search strings, a cut and conversion of `004` that is thrown away, and a cut of `08`. The new code finds the same positions with character searches and computes 8 from the two digits. In both cases the entry starts at 10 + 24 + 2, which is 36, and the final `MakeStrDbl` receives the same eight characters.

I drop the conversion of the size entirely. Its result is discarded, and converting a short text to an integer should have no effect that anyone depends on. The signature of `tableValue` must stay as it is, because `Sets26to53.cpp` calls it as well, with its own index and `vtable_load`. That caller gets the faster reader without any change of its own.

Cutting out the entry itself stays with `StrMid` and `MakeStrDbl`. Parsing the number in place would mean reproducing `atof` rules, and a small deviation there would show up in the answers. Nothing in the text handling I replace carries that risk, so I prefer to stop there. The two helpers for the table have names that begin with `table`, since `CompiledSet.h` mentions that files may be compiled together and a very general name could clash.

A test should pin the equality of answers rather than speed. For the section, it should run sets 2, 54 and 55 with each of the six named netlists, with an ordinary low-Q text, and with near misses such as `hq_xx`, `hq_lp_p3` and `hq_bpx`, on both clock phases and with `isp` at 1 and 2. For the table reader, it should cover widths written as two digits and as a blank with a digit, a width such as `8;` that takes the fallback and still gives 8, and a text without semicolons. The expected values are the ones the present code gives.

@@ -4,6 +4,7 @@
 #include "equations/builtins/EqnBuiltins.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace eqnpack {
 namespace {
@@ -165,7 +166,39 @@
     V110
 };
 
-// One body serves three scripts. The form is a template argument, so its choices are settled at
+// What the netlist text selects, as far as the section's scripts tell the texts apart.
+enum class BiquadForm
+{
+    LowQ,         // any text but those below
+    LowQBandPass, // lq_bp
+    HighQLowPass, // hq_lp_p1 and hq_lp_p2
+    HighQ         // hq_hp, hq_bp and hq_bs
+};
+
+// Classifies the netlist text once per step, so that the step's conditions need no further look at
+// it. The named texts have five or eight characters; any other length is settled by the length.
+BiquadForm biquadForm(const std::string& netlist)
+{
+    const char* s = netlist.data();
+    if (netlist.size() == 5) {
+        if (std::memcmp(s, "lq_bp", 5) == 0)
+            return BiquadForm::LowQBandPass;
+        if (std::memcmp(s, "hq_", 3) == 0) {
+            // hp, bp or bs has to follow; hq_hs, for one, is no name of the scripts.
+            const bool highPass = s[3] == 'h' && s[4] == 'p';
+            const bool band = s[3] == 'b' && (s[4] == 'p' || s[4] == 's');
+            if (highPass || band)
+                return BiquadForm::HighQ;
+        }
+    } else if (netlist.size() == 8) {
+        // The two low-pass texts differ in the last character alone.
+        if (std::memcmp(s, "hq_lp_p", 7) == 0 && (s[7] == '1' || s[7] == '2'))
+            return BiquadForm::HighQLowPass;
+    }
+    return BiquadForm::LowQ;
+}
+
+// One body serves three scripts. The script is a template argument, so its choices are settled at
 // compile time, and the read of In_CLOCKA_2 is instantiated for V110 alone. The step first picks
 // the phase, then scales the capacitors active in it, and last updates A1 and the output in the
 // order that the form needs.
@@ -201,12 +234,14 @@
     READ_DOUBLE(CB2);
     READ_DOUBLE(Cpp);
     READ_DOUBLE(Cp);
+    const BiquadForm form = biquadForm(netlist);
     // From 1.2.0 the high-Q high-pass, band-pass and band-stop take In and Out into A on phase 1, A1 into
     // B on phase 2.
-    const bool hq = !v110 && (netlist == "hq_hp" || netlist == "hq_bp" || netlist == "hq_bs");
+    const bool hq = !v110 && form == BiquadForm::HighQ;
     // When this holds, isp sets the phase and hq has no say in sw. An isp other than 1 or 2 then
     // leaves sw at 0 on both clock phases.
-    const bool followsIsp = filt == 1 || (script != BiquadScript::Library && netlist == "lq_bp");
+    const bool followsIsp =
+        filt == 1 || (script != BiquadScript::Library && form == BiquadForm::LowQBandPass);
     int sw = 0;
     if (followsIsp) {
         if ((isp == 1 && CLOCKAPHASE1 == 1) || (isp == 2 && CLOCKAPHASE1 == 0))
@@ -232,8 +267,7 @@
         sC3 = C3 / CB;
     }
     double A1 = 0.0, v = 0.0;
-    const bool hqLowPass = netlist == "hq_lp_p1" || netlist == "hq_lp_p2";
-    if (v110 && (hqLowPass || netlist == "hq_hp" || netlist == "hq_bp" || netlist == "hq_bs")) {
+    if (v110 && (form == BiquadForm::HighQLowPass || form == BiquadForm::HighQ)) {
         const double r = 1.0 / CA;
         sC4 = r * C4;
         if (filt == 3)
@@ -245,7 +279,7 @@
              sC4 * Out_CLOCKA_2;
         A1 = limitTo(A1, 4.0);
         v = (A1 * sC3 + Out_CLOCKA_1) - (In_CLOCKA_0 - In_CLOCKA_1) * sCpp;
-    } else if (!v110 && hqLowPass) {
+    } else if (!v110 && form == BiquadForm::HighQLowPass) {
         sC4 = 1.0 / CA * C4;
         A1 = ((A1out_CLOCKA_1 - sC1 * In_CLOCKA_1) - (sC4 + sC2) * Out_CLOCKA_1) + sC4 * Out_CLOCKA_2;
         A1 = limitTo(A1, 4.0);
@@ -503,20 +537,43 @@
 
 // ---- sets 9 and 17: waveform read from a lookup table by a counter ----
 
+// The position of the character c in s from start on, -1 when there is none, as StrFind gives it for
+// a text of one character, but without making that text. start must not be negative.
+int tableFind(const std::string& s, char c, int start)
+{
+    const size_t at = s.find(c, static_cast<size_t>(start));
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// The entry width in the two characters from first on. Two digits, or a blank and a digit, are read
+// in place; MakeStrInt decides on everything else, a text that ends too early included.
+int tableWidth(const std::string& s, int first)
+{
+    const size_t at = static_cast<size_t>(first);
+    if (at + 2 <= s.size()) {
+        const char tens = s[at], ones = s[at + 1];
+        if ((tens == ' ' || (tens >= '0' && tens <= '9')) && ones >= '0' && ones <= '9')
+            return (tens == ' ' ? 0 : (tens - '0') * 10) + (ones - '0');
+    }
+    return MakeStrInt(StrMid(s, first, 2));
+}
+
 } // namespace
 
-// The script's own table reader.
+// The script's own table reader. The script also reads the table's size, after the first semicolon,
+// but does not use it, so it is passed over here.
 double tableValue(int index, const std::string& s)
 {
-    const int c1 = StrFind(s, ";", 0);
-    MakeStrInt(StrMid(s, c1 + 1, 3)); // the size, read and not used
     // The entry width w stands in two characters after the third semicolon, and the entries are
     // counted from the first comma. Entry number index starts at c + w * index + 2: with c 20 and
     // w 8, entry 0 starts at 22 and entry 3 at 46. The unsigned product and wrapAdd keep a large
-    // index from overflowing a signed int.
-    const int c3 = StrFind(s, ";", StrFind(s, ";", c1 + 1) + 1);
-    const int w = MakeStrInt(StrMid(s, c3 + 1, 2));
-    const int c = StrFind(s, ",", 0);
+    // index from overflowing a signed int. A missing semicolon gives -1, and the next search then
+    // starts at 0 again, as in the script.
+    const int c1 = tableFind(s, ';', 0);
+    const int c2 = tableFind(s, ';', c1 + 1);
+    const int c3 = tableFind(s, ';', c2 + 1);
+    const int w = tableWidth(s, c3 + 1);
+    const int c = tableFind(s, ',', 0);
     return MakeStrDbl(
         StrMid(s, wrapAdd(wrapAdd(c, static_cast<int>(static_cast<uint32_t>(w) * index)), 2), w));
 }
